Mistakes in the table of window outlines build without complaint. Each row states its own point count by hand, and the table's length is a number typed separately from the range of shape numbers that is looked up in it. A wrong count, a mistyped coordinate or a forgotten row therefore shows only as a misshapen window.

The build should fail when a count differs from the points written, a point lies outside the window, a point repeats the one before it, an outline has too few corners, or rows and shape numbers disagree. Existing shapes must stay exactly as they are.

Each `OutlineEntry` holds an array of 13 `ShapePoint` slots and an `int count` typed at the end of the row. `ShapeOutline` trusts that number completely and returns a span of `entry.count` points. The slots a row does not fill are zero-initialised, so they read as `{0, 0}`, which is also a legitimate point: the top left corner. A wrong count is therefore valid C++ and yields a plausible but wrong polygon.

Two rows show what that means. If the house, shape 26, had the count 6 instead of 5, the present code would return a sixth point `{0, 0}` after `{0, H}`, and the roof would gain a stray corner at the top left. If the notched base, shape 29, had the count 4, its final point `{0, U}` would be dropped and the bottom left corner would be lost. Both mistakes build today. The window code turns these points directly into the polygon that shapes the window, so the error would first appear on screen.

The table's length has a similar weakness. It is declared as `kOutlines[26]`, while `ShapeOutline` accepts every number from `kFirstOutlineShape` up to but not including `kShapeCount`, and `kShapeCount` comes from the `WindowShape` enum. If the enum grew and the table did not, the new number would pass the range check and index past the end. If the 26 were raised but the row forgotten, the missing entry would be all zeros and the shape would silently have an empty outline.

Everything involved is already `constexpr`, so the compiler can check it and nothing has to run in the program. The project does the same for the window's property table, which asserts `numbersAreSound()` where it is written. A runtime check in `ShapeOutline` would be the wrong place, because the table cannot change after the build and the function has no way to report a bad row. I also considered dropping the typed count and deriving it, but that means touching all 26 rows, and the typed number is useful as a second statement to compare against.

For the comparison, `written()` steps back from the last slot while it holds `{0, 0}` and returns how many points remain. This needs one rule: an outline may start at the top left corner but may not end there, since a final `{0, 0}` looks just like an unused slot. No present row ends that way, and a polygon can always be written from another starting point, so the rule costs nothing. I state it above the table, where someone adding a row will read it.

`isSound()` then requires at least three written points and a count equal to `written()`. It also requires every coordinate to be within 0 to `U` and no point to equal its predecessor. The first triangle is written closed, with its last point repeating the first, and that must remain valid, so I compare only neighbours in written order and not the last point with the first. The one closed case to refuse is a three-point row whose third point equals its first, because that leaves only two corners. With the wrong counts above, `written()` gives 5 for both the house and the notched base, and neither 6 nor 4 matches.

I want a failure to lead to the row, so `FirstUnsoundShape()` returns the number of the first bad shape, or 0 when there is none. For the miscounted house it is 26, and compilers that print the operands of a failed assertion will show that number. The length check belongs in `ShapeOutline`, next to the range check that depends on it. For it to mean anything, the table must take its length from its rows, so the array loses its explicit size. `std::ssize` gives a signed length that compares cleanly with the `int` constants.

The checks cannot tell whether a point inside the window is the intended one, so a wrong but legal coordinate still needs a person to look at the shape. No coordinate, count or return value changes, and the existing tests, including the ones that expect shapes 3 and 30 to be empty, should pass as they are. The assertions act as their own test on every build. A trial with a deliberately wrong count is enough to confirm that they fire.

@@ -1,4 +1,7 @@
 #include "ui/window/shapes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace horavia::ui {
 namespace {
@@ -14,11 +17,33 @@
 struct OutlineEntry {
   Outline points;
   int count;
+
+  // How many points the row writes: the slots after them hold {0, 0}.
+  constexpr std::size_t written() const {
+    std::size_t n = points.size();
+    while (n > 0 && points[n - 1] == ShapePoint{}) --n;
+    return n;
+  }
+  // The count is the number of points written, they make at least three
+  // corners, each lies inside the window and none repeats the one before it.
+  constexpr bool isSound() const {
+    const std::size_t n = written();
+    if (n < 3 || static_cast<int>(n) != count) return false;
+    if (n == 3 && points[0] == points[2]) return false;  // closed, with two corners
+    for (std::size_t i = 0; i < n; ++i) {
+      const ShapePoint& p = points[i];
+      if (p.x < 0 || p.x > U || p.y < 0 || p.y > U) return false;
+      if (i > 0 && p == points[i - 1]) return false;
+    }
+    return true;
+  }
 };
 
 // Shapes 4, 5, 12 and 19 are the classic ones; the others are simple closed
 // polygons of our own: arrows, chevrons, stars, polygons and cut corners.
-constexpr OutlineEntry kOutlines[26] = {
+// Rows are in order of shape number. An outline may start at {0, 0} but not
+// end there, since that is how an unused slot reads.
+constexpr OutlineEntry kOutlines[] = {
     /*4  triangle up*/ {{{{H, 0}, {U, U}, {0, U}, {H, 0}}}, 4},
     /*5  triangle down*/ {{{{0, 0}, {U, 0}, {H, U}}}, 3},
     /*6  triangle left*/ {{{{0, H}, {U, 0}, {U, U}}}, 3},
@@ -55,10 +80,23 @@
     /*29 notched base*/ {{{{0, 0}, {U, 0}, {U, U}, {H, T}, {0, U}}}, 5},
 };
 
+// The number of the first shape whose row is not sound; 0 when all are.
+constexpr int FirstUnsoundShape() {
+  int shape = kFirstOutlineShape;
+  for (const OutlineEntry& entry : kOutlines) {
+    if (!entry.isSound()) return shape;
+    ++shape;
+  }
+  return 0;
+}
+static_assert(FirstUnsoundShape() == 0, "the outline of this shape has a wrong count or a wrong point");
+
 }  // namespace
 
 std::span<const ShapePoint> ShapeOutline(int shape) {
   if (shape < kFirstOutlineShape || shape >= kShapeCount) return {};
+  static_assert(std::ssize(kOutlines) == kShapeCount - kFirstOutlineShape,
+                "the table needs one row for each outline shape");
   const OutlineEntry& entry = kOutlines[shape - kFirstOutlineShape];
   return {entry.points.data(), static_cast<std::size_t>(entry.count)};
 }
